The time-domain schemes in this file each carry their own copy of what they must agree on. The Thomas-BMT precession vector is written out twice. The particle's mass, charge and anomalous moment are handed to the field boxes by four separate blocks of assignments. The "analytic" face-crossing code also spells out the copy between a particle and its ten-component state four times. A correction made in one copy can easily miss another, and two schemes would then silently disagree. State each of these rules once and use it everywhere it applies, with every tracking result unchanged.

The schemes here share some physics and some bookkeeping, but each writes its own version. There are three such groups: the precession of the spin, the particle constants given to the field boxes, and the transfer between a `ParticleT` and the array `y`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The spin is the most delicate group. `volume_equations_of_motion` computes `gamma` and then a two-line expression for `Omega` with three terms: one in `cB`, one along `v` and one in `cross(v, E)`. `boris_kick` repeats that expression with `f.cB` and `f.E` in place of `cB` and `E`. A sign or a factor changed in one of them would make the adaptive drivers and "leapfrog" precess differently, and both would still compile and look plausible.

The constants are repeated more often. `drive` sets `boxes.mass`, `boxes.Q` and `boxes.G` in its adaptive branch, casting `d->sys->params` once per line, and sets them again for the fixed-step path. `leapfrog_across_faces` and `analytic_across_faces` each have three more assignments. A further constant needed by the boxes would have to be added in four places, and a forgotten one would leave the value of an earlier particle in the boxes.

The third group belongs to "analytic". Its sub-step unpacks `y` into `q` and packs it again afterwards, and `analytic_across_faces` does the same in the opposite order around the whole step. That makes four listings of ten components, and a swapped index in any of them is hard to spot by eye.

I put the shared pieces at the top, in the anonymous namespace that already holds `eV_per_MeV_per_mm` and `NaN`. That makes them usable by all the functions below without declaring anything outside. `precession_vector` takes the parameters, the energy, the velocity and the two fields. Both callers already have those values at hand, so neither computes anything extra.

I considered letting the helper return the finished turning rate, including the factor with `p.Q / p.mass / eV_per_MeV_per_mm`. The two callers apply that factor differently, though. The equations of motion multiply the cross product of the spin with `Omega`, while `boris_kick` scales `Omega` itself by the negative factor to get the axis and the rate of a rotation. Forcing one form on both would reorder floating-point operations in one of them. Returning only `Omega` keeps the order of evaluation each caller has now.

A small example confirms the formula is carried over. Take `p.mass` = 1, `E_tot` = 2, `p.G` = 1, `v` along z, `cB` = (0, 1, 0) and `E` = 0. Then `gamma` is 2, the first factor is 1 + 0.5 = 1.5, `dot(v, cB)` is 0 and the electric term vanishes. The present lines give `Omega` = (0, 1.5, 0) in both functions, and `precession_vector` gives the same vector to both.

For the constants I use two overloads of `set_boxes_particle`. One takes the three values, and the other takes a `VolumeODEParams` and passes on its `mass`, `Q` and `G`. The reason for two is that the sources differ: `leapfrog_across_faces` reads them from `p`, while `analytic_across_faces` reads them from the particle, with `q.anomalous_magnetic_moment` as the moment. I do not want to assume that `p` always holds the same values as `q` there, so that call keeps its own source.

In `drive` both branches want the same parameters and the same boxes, so I look them up once before the test of `fixed`. The adaptive branch then only works out its budget and calls `drive_adaptive` with `&boxes`, and the fixed path goes on to `edges` with the same reference. On the fixed path the constants are now set just before `gsl_odeiv2_driver_reset_hstart` instead of just after it. That call is given only the driver and `h0`, so the order should not matter.

The particle transfer needs care with component 6. `volume_motion::load_state` and `store_state` already copy between a `ParticleT` and ten components, but they treat the lifetime as a change counted from 0: loading sets `y[6]` to 0 and storing adds `y[6]` to the particle's lifetime. The "analytic" code keeps the remaining lifetime itself in `y[6]`. Calling the existing pair directly would therefore be wrong here.

Suppose a particle with a lifetime of 500 mm/c loses 2 mm/c of proper time in the step, so that `y[6]` ends at 498. The present code assigns 498 to `q.lifetime`. A bare `store_state` would add 498 to whatever `q` holds, giving 996 if `q` already holds 498. So `load_particle_state` calls `load_state` and then sets `y[6]` to `q.lifetime`, and `store_particle_state` calls `store_state` and then assigns `y[6]` to `q.lifetime`. The result is 498, as now.

A stable particle has an infinite lifetime, and this convention handles it as well. `y[6]` becomes infinite on loading, the intermediate sum in `store_state` is infinite, and the final assignment puts infinity back. I keep the reuse of the existing pair for the other nine components, because writing out their indices once more would defeat the purpose.

No signature changes, so the chunk, block and crossing code that calls `drive`, `boris_kick` and the two face-crossing functions needs no attention. The return codes and the times left in `t` come from the same calls as before. In `analytic_across_faces` the particle is still written back whatever `code` is, so a particle lost in a sub-step keeps the state where it was lost.

Tests should pin down what a slip in the shared pieces would break. One should track a particle with a finite lifetime across an element face with "analytic" and check the remaining lifetime afterwards, and repeat it with an infinite one. Another should compare the spin after a uniform magnetic field between an adaptive driver and "leapfrog" with small steps, for a nonzero moment. A third should cross a face that gives a kick with two particles of opposite charge in turn, so that stale constants in the boxes would show up.

@@ -33,6 +33,49 @@
 namespace {
   constexpr double eV_per_MeV_per_mm = 1e9;  // Q [e] x field [V/m] / 1e9 = force [MeV/mm]
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+  // Tells the boxes which particle is integrated through them: its mass [MeV/c^2], its charge [e]
+  // and its anomalous magnetic moment (NaN: no spin motion).
+  void set_boxes_particle(FieldBoxes &boxes, double mass, double Q, double G)
+  {
+    boxes.mass = mass;
+    boxes.Q = Q;
+    boxes.G = G;
+  }
+
+  // The same for the particle the parameters of the equations of motion describe.
+  void set_boxes_particle(VolumeODEParams &p)
+  {
+    set_boxes_particle(p.boxes, p.mass, p.Q, p.G);
+  }
+
+  // The state y (X .. Pz, lifetime, spin) of the particle q, for the "analytic" steps, which move
+  // the particle itself: component 6 is its remaining lifetime [mm/c], where load_state starts
+  // the change of the lifetime from 0.
+  void load_particle_state(const ParticleT &q, double y[10])
+  {
+    volume_motion::load_state(q, y);
+    y[6] = q.lifetime;
+  }
+
+  // The particle q from such a state: component 6 replaces its lifetime, where store_state adds
+  // a change to it.
+  void store_particle_state(ParticleT &q, const double y[10])
+  {
+    volume_motion::store_state(q, y);
+    q.lifetime = y[6];
+  }
+
+  // The vector Omega [V/m] of the Thomas-BMT precession without an electric dipole moment,
+  // dS/dt = Q / (1e9 m) S x Omega, of a particle of total energy E_tot [MeV] and velocity v [c] in
+  // the fields E and cB [V/m] of the lab frame. For a particle with spin motion (p.G not NaN).
+  Vector3d precession_vector(const VolumeODEParams &p, double E_tot, const Vector3d &v, const Vector3d &E,
+                             const Vector3d &cB)
+  {
+    const double gamma = E_tot / p.mass;
+    return (p.G + 1.0 / gamma) * cB - (p.G * gamma / (gamma + 1.0)) * dot(v, cB) * v -
+           (p.G + 1.0 / (gamma + 1.0)) * cross(v, E);
+  }
 
   // An element whose field is zero everywhere: nothing jumps at its faces. The ConstantField
   // family's field is its uniform E and B.
@@ -259,10 +302,7 @@
   if (std::isnan(p.G)) {
     dydt[7] = dydt[8] = dydt[9] = 0.0;
   } else {
-    // Thomas-BMT precession without an electric dipole moment, E and cB in the lab frame
-    const double gamma = E_tot / p.mass;
-    const Vector3d Omega = (p.G + 1.0 / gamma) * cB - (p.G * gamma / (gamma + 1.0)) * dot(v, cB) * v -
-                           (p.G + 1.0 / (gamma + 1.0)) * cross(v, E);
+    const Vector3d Omega = precession_vector(p, E_tot, v, E, cB);
     const Vector3d dS = (p.Q / p.mass / eV_per_MeV_per_mm) * cross(Vector3d(y[7], y[8], y[9]), Omega);
     dydt[7] = dS[0], dydt[8] = dS[1], dydt[9] = dS[2];
   }
@@ -332,11 +372,10 @@
 int volume_motion::drive(gsl_odeiv2_driver *d, bool fixed, double &t, double t1, double h0, double y[10],
                          double &h_reached, SideWatch *sides)
 {
+  auto &params = *static_cast<VolumeODEParams *>(d->sys->params);
+  FieldBoxes &boxes = params.boxes;
+  set_boxes_particle(params);
   if (!fixed) {
-    FieldBoxes &boxes = static_cast<VolumeODEParams *>(d->sys->params)->boxes;
-    boxes.mass = static_cast<VolumeODEParams *>(d->sys->params)->mass;
-    boxes.Q = static_cast<VolumeODEParams *>(d->sys->params)->Q;
-    boxes.G = static_cast<VolumeODEParams *>(d->sys->params)->G;
     // A budget of steps for the call, far beyond what any tolerance asks of a field that its
     // steps resolve: 2^16 steps for each nominal step of the span, and never fewer than 2^24. An
     // integration whose steps no longer advance the time ends with GSL_ENOPROG.
@@ -346,11 +385,6 @@
     return drive_adaptive(d, t, t1, h0, h_reached, y, static_cast<unsigned long>(budget), &boxes);
   }
   gsl_odeiv2_driver_reset_hstart(d, h0);
-  auto &params = *static_cast<VolumeODEParams *>(d->sys->params);
-  FieldBoxes &boxes = params.boxes;
-  boxes.mass = params.mass;
-  boxes.Q = params.Q;
-  boxes.G = params.G;
   const bool edges = !boxes.boxes.empty();
   const double span = t1 - t;
   const uint64_t n = std::max<uint64_t>(1, step_count(span, h0));
@@ -422,9 +456,7 @@
   const Vector3d Pmid = 0.5 * (P0 + P1);
   const double E_tot = volume_push::energy<false>(p.mass, Pmid[0], Pmid[1], Pmid[2]);
   const Vector3d v = Pmid / E_tot;
-  const double gamma = E_tot / p.mass;
-  const Vector3d Omega = (p.G + 1.0 / gamma) * f.cB - (p.G * gamma / (gamma + 1.0)) * dot(v, f.cB) * v -
-                         (p.G + 1.0 / (gamma + 1.0)) * cross(v, f.E);
+  const Vector3d Omega = precession_vector(p, E_tot, v, f.E, f.cB);
   // dS/dt = w S x Omega = (-w Omega) x S: a turn about -Omega at the rate w |Omega|
   const Vector3d w = (-p.Q / p.mass / eV_per_MeV_per_mm) * Omega;
   const double rate = Quolvar::scaled_norm(w[0], w[1], w[2]);
@@ -504,11 +536,9 @@
     AnalyticSubStep(const VolumeODEParams &p, ParticleT &q) : p(p), q(q) {}
     int operator()(double t, double t_end, double y[]) override
     {
-      q.X = y[0], q.Y = y[1], q.Z = y[2], q.Px = y[3], q.Py = y[4], q.Pz = y[5];
-      q.lifetime = y[6], q.Sx = y[7], q.Sy = y[8], q.Sz = y[9];
+      store_particle_state(q, y);
       const int code = step(t, t_end);
-      y[0] = q.X, y[1] = q.Y, y[2] = q.Z, y[3] = q.Px, y[4] = q.Py, y[5] = q.Pz;
-      y[6] = q.lifetime, y[7] = q.Sx, y[8] = q.Sy, y[9] = q.Sz;
+      load_particle_state(q, y);
       return code;
     }
 
@@ -544,23 +574,19 @@
 
 int leapfrog_across_faces(VolumeODEParams &p, double y[10], double &t, double t1, LeapfrogField &f)
 {
-  p.boxes.mass = p.mass;
-  p.boxes.Q = p.Q;
-  p.boxes.G = p.G;
+  set_boxes_particle(p);
   LeapfrogSubStep step(p, f);
   return fixed_step_across_faces(p.boxes, t, t1, y, step);
 }
 
 int analytic_across_faces(VolumeODEParams &p, ParticleT &q, double &t, double t1)
 {
-  p.boxes.mass = q.mass;
-  p.boxes.Q = q.Q;
-  p.boxes.G = q.anomalous_magnetic_moment;
-  double y[10] = {q.X, q.Y, q.Z, q.Px, q.Py, q.Pz, q.lifetime, q.Sx, q.Sy, q.Sz};
+  set_boxes_particle(p.boxes, q.mass, q.Q, q.anomalous_magnetic_moment);
+  double y[10];
+  load_particle_state(q, y);
   AnalyticSubStep step(p, q);
   const int code = fixed_step_across_faces(p.boxes, t, t1, y, step);
-  q.X = y[0], q.Y = y[1], q.Z = y[2], q.Px = y[3], q.Py = y[4], q.Pz = y[5];
-  q.lifetime = y[6], q.Sx = y[7], q.Sy = y[8], q.Sz = y[9];
+  store_particle_state(q, y);
   return code;
 }
 
